The facade-list tests in the scanner tests repeat their scaffolding. Three tests build the same row of blue fighters by hand. The refiling test and the save-restoring test each walk a facade list's nodes in their own lambdas: three loops in all, some comparing raw node data and one casting to the unit. Anyone changing how a facade's lists are read must find and update each copy, and the lambdas hide what the tests check. Please have the row and the list walk written once and shared, with every existing check still made on the same units in the same order.

The three tests concerned all examine a TFacadeEnnemyScanner from outside: what its lists hold, in what order, and through which items. Their set-up and their reading of the lists carry the same code several times, in slightly different forms. Nothing they assert is wrong. The trouble is that the mechanics take up as much room as the claims, and each mechanic exists in more than one place.

The first repetition is the row of enemies. One test makes five blue fighters with Fighter(3 + k, 3, FBlue), another makes six and a third makes four, each with its own loop and push_back. Only the count differs. One of the three keeps its units as TunitBalise pointers while the other two keep TDuelWalker pointers, for no reason that the surrounding lines give.

The second repetition is the walk itself. In the refiling test, the listed lambda goes from Nodes()->Head() through GetNext() and collects GetData(), and the itemOf lambda makes the same walk to find the node of one unit. In the save test, the order lambda makes it a third time, but casts each node to TXalObjectItem and asks for GetMember(). So the two tests answer the same question, who is in this list from the head, with vectors of two different element types: TSuperXalObject pointers in one and TunitBalise pointers in the other.

I want one function that knows how to walk a facade's list, and small readers on top of it. ItemsOf collects the items of a given list from its head. UnitsOf turns those items into units in the same order. ItemOf finds the item holding a given unit, or answers nil. The node loop then exists once, and the cast from TXalListNode to TXalObjectItem exists once beside it.

That cast is the one the save test already relies on. FormationListBase.h documents the nodes of a formation list as TXalObjectItem objects, whose GetMember() is simply GetData() cast to TKillableXalObject. Comparing GetMember() with a unit therefore identifies the same membership as comparing GetData() with it, so moving the refiling test from raw node data to items does not change what it sees.

I considered using the list's own cursor, with First, Next and IsDone, since that is its public way of walking. I prefer the nodes because a node walk leaves the list's cursor state alone. I also considered ToNewList, but it hands the caller a list to free and also loses the items. A vector needs no cleaning up and compares directly inside EXPECT_EQ.

The readers can be free functions in an unnamed namespace just before the refiling test, because they need only the facade and the list's name. The row is different: it calls Fighter and uses FBlue, so BlueRow belongs in the fixture next to Fighter. It takes the count and keeps the start at case (3, 3), since all three tests use that place and a more general signature would serve nobody here.

Take the refiling test with its first filing, u[0], u[1], u[2], u[3]. Today listed() walks the list and gives u[3], u[2], u[1], u[0] as TSuperXalObject pointers, and the expected vector is spelled with that type. With the shared reader, UnitsOf on MoyenneAPortee gives the same four addresses in the same order as TunitBalise pointers, and the expected vector takes that element type. The strength of the check is the same: a different order, a missing unit or an extra one still fails it.

The second filing is the more interesting input: u[4], u[1], u[5], u[3], with u[5] already killed. Both forms expect u[3], u[1], u[4], because the dying unit takes no place. The items remembered for u[1] and u[3] before this filing are then compared with the items found after it. ItemOf walks the list anew at each call, so it cannot return a stale answer from an earlier snapshot, and the check that these items were kept rather than remade still means what it says.

In the save test, PreferentielleAPortee is restored from units[2], units[0], units[1], and the expectation is that very order from the head. AEviterVue is given units[3], which has been killed, and units[0], and must come back holding units[0] alone. UnitsOf yields exactly what the order lambda yields for both lists. MoyenneAPortee, which held units[3] before that unit was killed, must still read empty.

One detail of ItemOf deserves care. If it answered nil both before and after a refiling, comparing the two would pass without proving anything. That cannot happen unnoticed here, because the order check just before each pair of calls already requires u[1] and u[3] to be in the list. I keep those checks ahead of the item comparisons, as they stand today.

Making the fighters through BlueRow creates them in the same sequence and on the same cases, after the owner as before. The refiling test then holds TDuelWalker pointers and assigns them into vectors of TunitBalise pointers. The save test already does this with its braces, so the conversion is known to be accepted. The vectors can be const, because these tests kill units and move them between lists but never alter the row itself.

In the save test I would also use the local alias F, as the refiling test does. The full TFacadeEnnemyScanner:: prefix appears in ten lines there, twice in some, and it crowds out the list names that carry the meaning. This alias is local to the test body and changes no behaviour; it only makes the two neighbouring tests read alike.

No new test is needed, since this only concerns how existing checks are expressed. What has to hold is that each assertion survives: both orders in the refiling test, the two kept items, the empty list at its end, the three restored lists and the list emptied by the restore. The test names stay as they are, so any filter that selects them still works. I have not run the suite; building it and running these three tests is the confirmation I would want.

@@ -35,6 +35,12 @@
         u->Scanner.Preferentielle.List = FSoldiers;
         u->Facade = XalNew<TFacadeEnnemyScanner>(u);
         return u;
+    }
+    // `count` blue fighters side by side, on the cases (3, 3), (4, 3) and so on.
+    std::vector<TDuelWalker*> BlueRow(int count) {
+        std::vector<TDuelWalker*> row;
+        for (int k = 0; k < count; ++k) row.push_back(Fighter(3 + k, 3, FBlue));
+        return row;
     }
     // What the AI decider does each step: a scanner for the unit, a scan, released.
     void ScanFor(TDuelWalker* u) {
@@ -236,8 +242,7 @@
 // own clearing.
 TEST_F(EnnemyScannerTest, AFacadesListsAnswerWhoTheyHoldAsTheirMembershipsDo) {
     TDuelWalker* owner = Fighter(2, 2, FRed);
-    std::vector<TDuelWalker*> units;
-    for (int k = 0; k < 5; ++k) units.push_back(Fighter(3 + k, 3, FBlue));
+    const std::vector<TDuelWalker*> units = BlueRow(5);
     TFacadeEnnemyScanner* f = owner->Facade;
     TFormationList* reach = f->GetList(TFacadeEnnemyScanner::MoyenneAPortee);
     TFormationList* seenList = f->GetList(TFacadeEnnemyScanner::MoyenneVue);
@@ -286,6 +291,31 @@
     EXPECT_EQ(differences, 0);
 }
 
+namespace {
+// The items of one of a facade's lists, from its head.
+std::vector<TXalObjectItem*> ItemsOf(TFacadeEnnemyScanner* f, TFacadeEnnemyScanner::TListe which) {
+    std::vector<TXalObjectItem*> out;
+    for (TXalListNode* n = f->GetList(which)->Nodes()->Head(); n; n = n->GetNext())
+        out.push_back(static_cast<TXalObjectItem*>(n));
+    return out;
+}
+
+// The units one of a facade's lists holds, from its head.
+std::vector<TunitBalise*> UnitsOf(TFacadeEnnemyScanner* f, TFacadeEnnemyScanner::TListe which) {
+    std::vector<TunitBalise*> out;
+    for (TXalObjectItem* item : ItemsOf(f, which))
+        out.push_back(static_cast<TunitBalise*>(item->GetMember()));
+    return out;
+}
+
+// The first item that holds the unit in one of a facade's lists; nil when none does.
+TXalObjectItem* ItemOf(TFacadeEnnemyScanner* f, TFacadeEnnemyScanner::TListe which, TunitBalise* unit) {
+    for (TXalObjectItem* item : ItemsOf(f, which))
+        if (item->GetMember() == unit) return item;
+    return nullptr;
+}
+}  // namespace
+
 // A scan that finds mostly the units of the scan before, in another order, refiles the list in
 // the new order (the last filed first, as adding each at the head leaves them), keeps the items
 // of the units still there, lets the others go, refuses a unit on its way out, and the facade
@@ -293,67 +323,49 @@
 TEST_F(EnnemyScannerTest, ARefiledListTakesTheNewOrderAndKeepsTheItemsOfUnitsStillThere) {
     using F = TFacadeEnnemyScanner;
     TDuelWalker* owner = Fighter(2, 2, FRed);
-    std::vector<TunitBalise*> u;
-    for (int k = 0; k < 6; ++k) u.push_back(Fighter(3 + k, 3, FBlue));
+    const std::vector<TDuelWalker*> u = BlueRow(6);
     F* f = owner->Facade;
     std::vector<TunitBalise*> filed[F::kListCount];
-    auto listed = [&] {
-        std::vector<TSuperXalObject*> out;
-        for (TXalListNode* n = f->GetList(F::MoyenneAPortee)->Nodes()->Head(); n; n = n->GetNext())
-            out.push_back(n->GetData());
-        return out;
-    };
-    auto itemOf = [&](TunitBalise* unit) -> TXalListNode* {
-        for (TXalListNode* n = f->GetList(F::MoyenneAPortee)->Nodes()->Head(); n; n = n->GetNext())
-            if (n->GetData() == unit) return n;
-        return nullptr;
-    };
     filed[F::MoyenneAPortee] = {u[0], u[1], u[2], u[3]};
     f->FileScanLists(filed);
-    EXPECT_EQ(listed(), (std::vector<TSuperXalObject*>{u[3], u[2], u[1], u[0]}));
-    TXalListNode* first1 = itemOf(u[1]);
-    TXalListNode* first3 = itemOf(u[3]);
+    EXPECT_EQ(UnitsOf(f, F::MoyenneAPortee), (std::vector<TunitBalise*>{u[3], u[2], u[1], u[0]}));
+    TXalObjectItem* first1 = ItemOf(f, F::MoyenneAPortee, u[1]);
+    TXalObjectItem* first3 = ItemOf(f, F::MoyenneAPortee, u[3]);
 
     u[5]->Kill();
     filed[F::MoyenneAPortee] = {u[4], u[1], u[5], u[3]};
     f->FileScanLists(filed);
-    EXPECT_EQ(listed(), (std::vector<TSuperXalObject*>{u[3], u[1], u[4]}));
-    EXPECT_EQ(itemOf(u[1]), first1);
-    EXPECT_EQ(itemOf(u[3]), first3);
+    EXPECT_EQ(UnitsOf(f, F::MoyenneAPortee), (std::vector<TunitBalise*>{u[3], u[1], u[4]}));
+    EXPECT_EQ(ItemOf(f, F::MoyenneAPortee, u[1]), first1);
+    EXPECT_EQ(ItemOf(f, F::MoyenneAPortee, u[3]), first3);
     for (int k : {0, 2}) EXPECT_FALSE(f->Holds(F::MoyenneAPortee, u[k])) << k;
     for (int k : {1, 3, 4}) EXPECT_TRUE(f->Holds(F::MoyenneAPortee, u[k])) << k;
     EXPECT_TRUE(f->HoldsInReach(u[4]));
 
     filed[F::MoyenneAPortee].clear();
     f->FileScanLists(filed);
-    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(UnitsOf(f, F::MoyenneAPortee).empty());
     for (int k = 0; k < 5; ++k) EXPECT_FALSE(f->HoldsInReach(u[k])) << k;
 }
 
 // A save's lists come back each in its order from the head, over whatever the lists held, with
 // what the scan that filled them concluded; a unit on its way out takes no place.
 TEST_F(EnnemyScannerTest, ASavesListsComeBackInTheirOrder) {
+    using F = TFacadeEnnemyScanner;
     TDuelWalker* owner = Fighter(2, 2, FRed);
-    std::vector<TDuelWalker*> units;
-    for (int k = 0; k < 4; ++k) units.push_back(Fighter(3 + k, 3, FBlue));
-    TFacadeEnnemyScanner* f = owner->Facade;
-    f->GetList(TFacadeEnnemyScanner::MoyenneAPortee)->Add(units[3]);
-    std::vector<TunitBalise*> lists[TFacadeEnnemyScanner::kListCount];
-    lists[TFacadeEnnemyScanner::PreferentielleAPortee] = {units[2], units[0], units[1]};
-    lists[TFacadeEnnemyScanner::CiblesAPortee] = {units[1]};
+    const std::vector<TDuelWalker*> units = BlueRow(4);
+    F* f = owner->Facade;
+    f->GetList(F::MoyenneAPortee)->Add(units[3]);
+    std::vector<TunitBalise*> lists[F::kListCount];
+    lists[F::PreferentielleAPortee] = {units[2], units[0], units[1]};
+    lists[F::CiblesAPortee] = {units[1]};
     units[3]->Kill();
-    lists[TFacadeEnnemyScanner::AEviterVue] = {units[3], units[0]};
+    lists[F::AEviterVue] = {units[3], units[0]};
     f->RestoreScanLists(lists, true, 3);
-    auto order = [&](TFacadeEnnemyScanner::TListe which) {
-        std::vector<TunitBalise*> out;
-        for (TXalListNode* n = f->GetList(which)->Nodes()->Head(); n; n = n->GetNext())
-            out.push_back(static_cast<TunitBalise*>(static_cast<TXalObjectItem*>(n)->GetMember()));
-        return out;
-    };
-    EXPECT_EQ(order(TFacadeEnnemyScanner::PreferentielleAPortee), lists[TFacadeEnnemyScanner::PreferentielleAPortee]);
-    EXPECT_EQ(order(TFacadeEnnemyScanner::CiblesAPortee), lists[TFacadeEnnemyScanner::CiblesAPortee]);
-    EXPECT_EQ(order(TFacadeEnnemyScanner::AEviterVue), std::vector<TunitBalise*>{units[0]});
-    EXPECT_TRUE(order(TFacadeEnnemyScanner::MoyenneAPortee).empty());
+    EXPECT_EQ(UnitsOf(f, F::PreferentielleAPortee), lists[F::PreferentielleAPortee]);
+    EXPECT_EQ(UnitsOf(f, F::CiblesAPortee), lists[F::CiblesAPortee]);
+    EXPECT_EQ(UnitsOf(f, F::AEviterVue), std::vector<TunitBalise*>{units[0]});
+    EXPECT_TRUE(UnitsOf(f, F::MoyenneAPortee).empty());
     EXPECT_TRUE(f->HoldsInReach(units[2]));
     EXPECT_TRUE(f->HasEnnemies());
     EXPECT_EQ(f->GetNearestDistance(), 3);
